The program that draws the personal pictures repeats itself where its comments have to warn that copies must stay equal. The 2x scale is written out for each drawing context, the tile and the row icon carry the same setup, and the normal and darker version of each task button state size, word and font size twice. The plus of youxijuese repeats the disc colour by hand. State each of these once, so that a change to one copy cannot leave the other behind. The pictures, their names and the order they are written in must stay the same.

I start from the comments, because they show where the code is fragile. The one above taskButtons says that a change to one button of a pair has to be made to the other, or the button would jump when the pictures are swapped. The one in the youxijuese row icon says that the stroke colour must stay equal to the colour given to rowIcon. Both are rules that the code itself could guarantee, and today it leaves them to whoever changes a number next.

The same pattern appears in the setup of the drawing contexts. tile, rowIcon, wordButton and upgradeCard each call GraphicsContext::makeImageContext with a literal 2, and barButtons does it twice. That 2 is not a free choice: save hands the image to art::savePng2x, which writes a file with @2x in its name. A context made at scale 1 would still compile and save, but the picture would have a quarter of the pixels its name promises. The fact that ties the two together stands only in the comment on save.

So I put a small function, canvas, directly next to save. It takes the size in points and makes the context at scale 2, and each of those six places calls it. The sizes stay with the callers, because they do differ. For the level-up card, 192.5 by 121.5 points still gives 385 by 243 pixels, as the comment there says.

I consider going further and having one function that makes the context, runs a drawing lambda and saves. It would also remove the repeated save calls. However, it would push the whole body of wordButton and upgradeCard into a lambda and indent it once more, only to save one line in each. The scale is the part that can go wrong, so I centralise the scale and leave the explicit save at the end of each drawing.

tile and rowIcon are nearly the same function. Both fill a background in the given colour, switch fill and stroke to white, set a line width and round caps, run the glyph and save. They differ in the size, 28 by 28 against 24 by 24, in the background shape, and in the line width, 2 against 1.6. I move the common sequence into icon, which takes these differences as parameters, and keep tile and rowIcon as thin wrappers with their present signatures. The calls that pass a name, a colour and a glyph therefore need no change for this.

The background could be passed as a ui::Path, since Path::oval exists and fillPath would then serve both. I do not do that, because rowIcon uses fillEllipse today and I cannot assume that filling an oval path gives the same edge pixels as fillEllipse. A background callable lets tile keep fillPath with its rounded rectangle and rowIcon keep fillEllipse. The drawing calls then stay the same, and so should the result.

The order inside icon matters. The fill colour is set to the tile's colour before the background callable runs, and the switch to white comes after it, otherwise the background itself would be white. The glyph still starts with white fill and stroke, round caps and the width of its kind. It may still change any of these, because the context belongs to one picture only.

For youxijuese I name the colour once as disc, pass it to rowIcon and capture it in the glyph's lambda. The value 250, 160, 40 is then written once for that icon, and the plus keeps looking cut out of the white body whatever the disc colour becomes. The other half of the old comment, that the strokes must come after the fill, is about order and remains true, so it stays.

In barButtons the loop over two std::pair values needs a comment just to explain why the pairs are typed that way. With only two entries, a function personButton taking a name and an alpha is easier to read, and it makes the explanation unnecessary. The normal picture gets alpha 1 and the click picture 0.5, exactly as before, and the normal one is still written first. The tick that follows only gets its context from canvas.

wordButton takes both a fill and a text colour, but the callers never use that freedom. Each filled button passes white text, and both outlined ones pass the same colour twice. Take liaojie002: today the call passes Color::rgb255(20, 110, 200) as fill and again as text, with outline true. Under the new lines the colour is passed once and the text colour follows from outline ? fill : Color::whiteColor(), which gives 20, 110, 200 again. For lingjiang001 outline is false, so the word stays white on 250, 140, 30. I drop the text parameter, which leaves no way to give an outlined button a word that does not match its border.

On top of that, buttonPair takes two names, two fills and one set of size, word, font size and outline flag, and calls wordButton twice. lingqu_normal and lingqu_click, for example, both come out at 191 by 37 with the word 领取奖励 at size 16, but these values are now written once. If someone widens the button to 200, both pictures follow. Today that needs two changes, and forgetting the second one causes the very jump the comment warns about.

I pass both names in full instead of building them from a stem and a suffix. The pairs use two schemes, 001 and 002 for some and _normal and _click for others, and the names are what the rest of the program probably looks the pictures up by. Full names also remain searchable. For the same reason I keep the order of the pairs and, within a pair, the lighter picture first, so savePng2x prints its console lines in the order it does now.

None of the functions whose parameters change can be called from another file, since they sit in the unnamed namespace that closes just after upgradeCard. The save calls elsewhere in the program are GraphicsContext's own method and have nothing to do with the save here. No new include is needed either: canvas can return auto, and the lambdas use only types the file already works with.

What a check should pin down is that the output does not change. The natural way is to run the program into two empty folders, once as it is now and once after the change, and compare the files byte for byte along with the printed lines. The row icons deserve the closest look because their background now goes through a callable, and so do the liaojie pair because their text colour is now derived. A further useful check is that both pictures of each pair have the same pixel size, for example 95 by 56 for a button of 47.5 by 28 points.

@@ -27,8 +27,12 @@
 // functions take no folder argument but must not run before main has assigned it.
 std::filesystem::path folder;
 
+// Makes the context of a picture from its size in points, at scale 2 to fit the 2x picture that
+// save writes.
+auto canvas(ui::Size size) { return GraphicsContext::makeImageContext(size, 2); }
+
 // Takes the image from the context as it stands at the call, so the drawing has to be finished
-// first. The contexts are made at scale 2 to fit the 2x picture written here.
+// first.
 void save(const std::string& name, GraphicsContext& context) { art::savePng2x(folder, name, *context.makeImage()); }
 
 void centredText(GraphicsContext& context, const std::string& text, const Rect& rect, double size, Color color,
@@ -45,18 +49,19 @@
                    font, color, ui::LineBreakMode::Clip, ui::TextAlignment::Center);
 }
 
-// A rounded tile of a colour with a white glyph drawn by `glyph` inside (the tile is 28 by 28).
-template <typename Glyph>
-void tile(const std::string& name, Color colour, Glyph glyph) {
-  auto context = GraphicsContext::makeImageContext({28, 28}, 2);
+// An icon of a size in points: `background` fills its shape with the colour, then `glyph` draws in
+// white on top of it.
+template <typename Background, typename Glyph>
+void icon(const std::string& name, ui::Size size, Color colour, double lineWidth, Background background, Glyph glyph) {
+  auto context = canvas(size);
   context->setFillColor(colour);
-  context->fillPath(ui::Path::roundedRect(Rect::make(0, 0, 28, 28), 6));
-  // From here on the context holds the defaults a glyph starts with: white fill and stroke, a
-  // width of 2 and round ends. The switch to white has to follow the filling of the tile, or the
-  // tile itself would be white.
+  background(*context);
+  // From here on the context holds the defaults a glyph starts with: white fill and stroke, the
+  // given width and round ends. The switch to white has to follow the filling of the background, or
+  // the background itself would be white.
   context->setFillColor(Color::whiteColor());
   context->setStrokeColor(Color::whiteColor());
-  context->setLineWidth(2);
+  context->setLineWidth(lineWidth);
   context->setLineCap(ui::LineCap::Round);
   // The glyph may change any of these settings, since the context belongs to this one picture and
   // is not used again after the save.
@@ -64,19 +69,18 @@
   save(name, *context);
 }
 
+// A rounded tile of a colour with a white glyph drawn by `glyph` inside (the tile is 28 by 28).
+template <typename Glyph>
+void tile(const std::string& name, Color colour, Glyph glyph) {
+  icon(name, {28, 28}, colour, 2,
+       [](GraphicsContext& c) { c.fillPath(ui::Path::roundedRect(Rect::make(0, 0, 28, 28), 6)); }, glyph);
+}
+
 // A small round icon of a settings row (24 by 24) with a glyph.
 template <typename Glyph>
 void rowIcon(const std::string& name, Color colour, Glyph glyph) {
-  auto context = GraphicsContext::makeImageContext({24, 24}, 2);
-  context->setFillColor(colour);
-  context->fillEllipse(Rect::make(0, 0, 24, 24));
-  context->setFillColor(Color::whiteColor());
-  context->setStrokeColor(Color::whiteColor());
   // Thinner than the 2 of a tile; glyphs that need another weight set it themselves.
-  context->setLineWidth(1.6);
-  context->setLineCap(ui::LineCap::Round);
-  glyph(*context);
-  save(name, *context);
+  icon(name, {24, 24}, colour, 1.6, [](GraphicsContext& c) { c.fillEllipse(Rect::make(0, 0, 24, 24)); }, glyph);
 }
 
 void head(GraphicsContext& c, double x, double y, double scale) {
@@ -130,12 +134,12 @@
     c.setLineWidth(1.2);
     c.strokeLine({6, 18}, {9, 18});
   });
-  rowIcon("youxijuese", Color::rgb255(250, 160, 40), [](GraphicsContext& c) {
+  const Color disc = Color::rgb255(250, 160, 40);
+  rowIcon("youxijuese", disc, [disc](GraphicsContext& c) {
     c.fillPath(ui::Path::roundedRect(Rect::make(5, 9, 14, 8), 4));
-    // The plus is stroked in the colour of the disc, so it looks cut out of the white body. This
-    // colour must stay equal to the one given to rowIcon above, and the strokes must come after
-    // the fill.
-    c.setStrokeColor(Color::rgb255(250, 160, 40));
+    // The plus is stroked in the colour of the disc, so it looks cut out of the white body. The
+    // strokes must come after the fill.
+    c.setStrokeColor(disc);
     c.strokeLine({8, 13}, {11, 13});
     c.strokeLine({9.5, 11.5}, {9.5, 14.5});
   });
@@ -181,17 +185,20 @@
   });
 }
 
+// A white person at an opacity, for the top bar.
+void personButton(const std::string& name, double alpha) {
+  auto context = canvas({65, 44});
+  context->setFillColor(Color::rgb(1, 1, 1, alpha));
+  head(*context, 32.5, 12, 1.2);
+  save(name, *context);
+}
+
 // The top bar's person button and the save tick pressed.
 void barButtons() {
-  // std::pair turns the names into plain character pointers, so literals of different length still
-  // give one element type for the list. The click picture is the same figure at half opacity.
-  for (const auto& [name, alpha] : {std::pair{"personal_icon_normal", 1.0}, std::pair{"personal_icon_click", 0.5}}) {
-    auto context = GraphicsContext::makeImageContext({65, 44}, 2);
-    context->setFillColor(Color::rgb(1, 1, 1, alpha));
-    head(*context, 32.5, 12, 1.2);
-    save(name, *context);
-  }
-  auto context = GraphicsContext::makeImageContext({65, 44}, 2);
+  // The click picture is the same figure at half opacity.
+  personButton("personal_icon_normal", 1);
+  personButton("personal_icon_click", 0.5);
+  auto context = canvas({65, 44});
   context->setStrokeColor(Color::rgb(1, 1, 1, 0.5));
   context->setLineWidth(3);
   context->setLineCap(ui::LineCap::Round);
@@ -202,10 +209,11 @@
   save("finish_btn_icon_click", *context);
 }
 
-// A rounded button with a word (47.5 by 28 for the task rows, 191 by 37 for the reward).
-void wordButton(const std::string& name, ui::Size size, Color fill, Color text, const std::string& word,
-                double fontSize, bool outline = false) {
-  auto context = GraphicsContext::makeImageContext(size, 2);
+// A rounded button with a word (47.5 by 28 for the task rows, 191 by 37 for the reward). The word
+// is white on a filled button and has the colour of the border on an outlined one.
+void wordButton(const std::string& name, ui::Size size, Color fill, const std::string& word, double fontSize,
+                bool outline) {
+  auto context = canvas(size);
   // Inset by half a point so that the 1 point outline, which lies half on each side of its path,
   // stays whole inside the picture. The filled kind uses the same box and therefore has the same
   // outer margin.
@@ -219,31 +227,35 @@
     context->setFillColor(fill);
     context->fillPath(ui::Path::roundedRect(box, 4));
   }
-  centredText(*context, word, Rect::make(0, 0, size.width, size.height), fontSize, text);
+  centredText(*context, word, Rect::make(0, 0, size.width, size.height), fontSize,
+              outline ? fill : Color::whiteColor());
   save(name, *context);
 }
 
-// Each pair repeats one button with the same size and word, the second time in a darker colour; a
-// change to one has to be made to the other, or the button would jump when the pictures are
-// swapped.
+// One button under two names, the second time in a darker colour. Everything but the colour is
+// shared, so the button does not jump when the pictures are swapped.
+void buttonPair(const std::string& name, const std::string& darkerName, ui::Size size, Color fill, Color darkerFill,
+                const std::string& word, double fontSize, bool outline = false) {
+  wordButton(name, size, fill, word, fontSize, outline);
+  wordButton(darkerName, size, darkerFill, word, fontSize, outline);
+}
+
 void taskButtons() {
+  const ui::Size row{47.5, 28};
   const Color orange = Color::rgb255(250, 140, 30);
-  const Color darker = Color::rgb255(215, 110, 20);
-  const Color blue = Color::rgb255(33, 159, 255);
-  wordButton("lingjiang001", {47.5, 28}, orange, Color::whiteColor(), "领奖", 12);
-  wordButton("lingjiang002", {47.5, 28}, darker, Color::whiteColor(), "领奖", 12);
-  wordButton("liaojie001", {47.5, 28}, blue, blue, "了解", 12, true);
-  wordButton("liaojie002", {47.5, 28}, Color::rgb255(20, 110, 200), Color::rgb255(20, 110, 200), "了解", 12, true);
-  wordButton("receive_reward_normal", {47.5, 28}, orange, Color::whiteColor(), "领取", 12);
-  wordButton("receive_reward_click", {47.5, 28}, darker, Color::whiteColor(), "领取", 12);
-  wordButton("lingqu_normal", {191, 37}, Color::rgb255(139, 212, 106), Color::whiteColor(), "领取奖励", 16);
-  wordButton("lingqu_click", {191, 37}, Color::rgb255(110, 180, 80), Color::whiteColor(), "领取奖励", 16);
+  const Color darkerOrange = Color::rgb255(215, 110, 20);
+  buttonPair("lingjiang001", "lingjiang002", row, orange, darkerOrange, "领奖", 12);
+  buttonPair("liaojie001", "liaojie002", row, Color::rgb255(33, 159, 255), Color::rgb255(20, 110, 200), "了解", 12,
+             true);
+  buttonPair("receive_reward_normal", "receive_reward_click", row, orange, darkerOrange, "领取", 12);
+  buttonPair("lingqu_normal", "lingqu_click", {191, 37}, Color::rgb255(139, 212, 106), Color::rgb255(110, 180, 80),
+             "领取奖励", 16);
 }
 
 // The level-up card: a blue burst at the top, "恭喜升级" and a white disc where the level goes.
 void upgradeCard() {
   // The half points are whole pixels at scale 2: 385 by 243.
-  auto context = GraphicsContext::makeImageContext({192.5, 121.5}, 2);
+  auto context = canvas({192.5, 121.5});
   context->setFillColor(Color::whiteColor());
   context->fillRect(Rect::make(0, 0, 192.5, 121.5));
   context->setFillColor(Color::rgb255(225, 240, 255));
